The files that tell other processes how an update is going cannot be fully trusted. A reader can find the pending mark or the result empty while it is being written, and a full disk can leave that empty file behind. When the helper cannot open its log, it records no outcome and the mark stays. A stale result that cannot be removed is silently ignored.

The mark and the result should appear with their whole text or not at all. The outcome should be recorded without a log too, and preparation should fail when the old result cannot be removed. File names, contents and log messages stay as they are.

The pending mark and the result file are signals between processes. The updating process leaves the mark, the detached helper later writes the result and takes the mark away, and something else probably watches both. A signal is only useful if each state a reader can observe means something definite. Today several observable states do not.

The first cause is in `writeReportFile`. It opens the final path with `O_CREAT` and whatever the caller passes in `flags`, which is `O_TRUNC` at each of the calls involved here, and then writes the text. Between the open and the write, the file exists under its real name with no content. Someone who reads `morvane-update.result` in that moment finds an empty file, which is neither "0" nor "1".

That gap is short when all goes well, but it becomes permanent when the write fails. Take `prepareHelperReport` with target "2.0.2" on a disk that fills up right after the log line. The open creates `morvane-update.pending`, the write of "2.0.2" and its line feed fails, and the function returns the error. The empty mark stays in the folder and announces an update that has not been prepared. The caller has an error in hand, but nothing in this function cleans up after it.

The second cause is in `openHelperReport`. If the log cannot be opened, the function returns early with a `finish` that does nothing. The log is the least important of the three files, yet its absence suppresses the other two steps. Suppose `morvane-update.log` is not writable for the helper while the folder itself is. The run ends, `finish` is called with a failed status, no result is written, and the mark stays. A reader waiting for the mark to vanish waits for good.

The third is the `unlink` of the old result at the start of `prepareHelperReport`, whose return value is dropped. The comment above it says the removal exists so that an earlier outcome cannot be read as this one's. If the removal fails for any reason other than the file being absent, that guarantee is gone and the preparation carries on regardless.

For the mark and the result I write the text to a sibling file and rename it over the final name. `rename` within one folder swaps the name in one step, so a reader finds the complete new text or whatever was there before. With the full disk above, the text goes to `morvane-update.pending.new`, the write fails, that file is unlinked, and `morvane-update.pending` is never created. The caller gets the same kind of write error as before, except that the path in it carries the `.new` ending.

I considered keeping the direct write and unlinking the file on failure. That would cure the leftover after an error, but not the empty file a reader can catch during a successful write, nor the one left when the process is killed between the two calls. I also considered a random temporary name. A fixed suffix suits this case better, because a leftover from a killed process is truncated and reused the next time instead of piling up in the install folder.

A rename alone is not enough across a power loss, since some file systems may store the new name before the data. So `writeReportFile` calls `fsync` before it closes, and a failure there counts as a failed write. I let `EINVAL` pass, because it means that the file does not support syncing, which is how `util::SyncFolder` treats folders. After the rename I sync the folder as well, but I discard that outcome: the file is already in place, and stopping an update because the folder cannot be synced would refuse cases that work today.

The log does not go through the rename. It is a file that grows, not a signal, and whoever has pointed that name at another location with a symbolic link would lose the link. It is still started in place through `writeReportFile`, so its first line is now synced too. That costs one extra `fsync` per update. Opening through `util::OpenFile` keeps the "open <path>: ..." error text and adds a retry on `EINTR`. The `flags` parameter goes away, since truncation is now always what the function does.

In `openHelperReport` I drop the early return and let both callbacks check whether the log is valid. The writer still passes the text to standard output in either case, as the early return did. `finish` skips only the failure line and the close when there is no log, then puts the result in place and removes the mark. For the failed run with an unwritable log, the folder ends up with "1" in the result and no mark. I don't send the failure line to standard output instead, because that would change what the caller shows.

The mark is removed even when the result cannot be written, as today. The alternative is to keep it, but then a reader waits for an update that has already ended. A missing mark without a result is at least a definite state: the run is over and its outcome is unknown. What changes is that an empty result file no longer stands in for that state.

For the stale result, a small helper treats `ENOENT` as success and returns any other failure as an error. Preparation then stops before it touches the log or the mark. In practice a folder that refuses this removal would most likely refuse the rest of the update too, so an early error naming the file is more useful than a later one. A missing install folder still passes this step with `ENOENT` and fails at opening the log, just as it does now. If a mark from an interrupted earlier run exists and writing the new one fails, that old mark stays untouched.

The three paths are built from `installFolder` in several places, and `finish` needs all of them, so I gather them in a small struct that the callbacks can capture. The order inside `finish` matters and stays: result first, mark second, so a reader that sees the mark disappear can already look for the outcome.

Tests should cover a few points. After a successful preparation, the mark holds "2.0.2" and a line feed, and no `.new` file remains. With a directory in place of `morvane-update.log`, `openHelperReport` cannot open the log, yet `finish` with an error must leave "1" in the result and no mark. A non-empty directory at the result's path should make `prepareHelperReport` fail without creating a mark. Opening a report for a missing folder must still send text to the given output, and its `finish` must pass quietly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include "morvane/core/discard.h"
@@ -18,6 +19,10 @@
 // outcome before it removes the pending mark. helperEnvironment builds the variables on top of a
 // filtered copy of the current environment, while waitForParent polls until the given process is
 // gone or the context ends.
+//
+// The pending mark and the result are signals for other processes. Each is written under another
+// name and renamed into place, so that a reader finds its whole text or no new file at all. The
+// log is only for people: it is written in place, and the outcome is told even without it.
 extern char **environ;
 
 namespace morvane::updater {
@@ -30,6 +35,8 @@
 constexpr const char *kLogFile = "morvane-update.log";
 constexpr const char *kPendingFile = "morvane-update.pending";
 constexpr const char *kResultFile = "morvane-update.result";
+// Ends the name of a mark or result whose text is still being written.
+constexpr const char *kUnfinishedSuffix = ".new";
 constexpr auto kParentPoll = std::chrono::milliseconds(50);
 
 std::string localStamp() {
@@ -41,17 +48,50 @@
     return buf;
 }
 
-// Replaces the file's content (mode 0600 when created).
-Status writeReportFile(const std::string &path, std::string_view text, int flags) {
-    // Callers here pass O_TRUNC in flags; without it a shorter text would leave the tail of the
-    // previous one in the file.
-    util::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600));
-    if (!fd.valid())
-        return systemError("open", path, errno);
+// The report files of one install folder, by their full paths.
+struct ReportPaths {
+    explicit ReportPaths(const std::string &installFolder)
+        : log(installFolder + "/" + kLogFile), pending(installFolder + "/" + kPendingFile),
+          result(installFolder + "/" + kResultFile) {}
+
+    std::string log, pending, result;
+};
+
+// Removes a report file. A file that is already missing is no error.
+Status removeReportFile(const std::string &path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return systemError("remove", path, errno);
+    return okStatus();
+}
+
+// Replaces the file's content in place (mode 0600 when created) and syncs it to the disk.
+Status writeReportFile(const std::string &path, std::string_view text) {
+    // Without O_TRUNC a shorter text would leave the tail of the previous one in the file.
+    auto fd = TRY(util::OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0600));
     TRY(util::WriteAll(fd.get(), text, path));
+    // EINVAL means that the file does not support syncing, which is no failed write.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL)
+        return systemError("sync", path, errno);
     // The close status is returned too, because some file systems report a failed write only at
     // close.
     return fd.close(path);
+}
+
+// Puts a file with this text in the place of `path` in one step. After a failure `path` is as it
+// was before. The unfinished file has a fixed name, so one left by a killed process is reused
+// by the next call.
+Status replaceReportFile(const std::string &path, std::string_view text) {
+    std::string unfinished = path + kUnfinishedSuffix;
+    Status placed = writeReportFile(unfinished, text);
+    if (placed.ok() && std::rename(unfinished.c_str(), path.c_str()) != 0)
+        placed = systemError("rename", path, errno);
+    if (!placed.ok()) {
+        ::unlink(unfinished.c_str());
+        return placed;
+    }
+    Discard(util::SyncFolder(util::DirName(path)),
+            "the file is in place, only a power loss could still undo the rename");
+    return okStatus();
 }
 
 void writeStdout(std::string_view text) {
@@ -172,51 +212,56 @@
 }
 
 // Removes the old result before anything else, so that the outcome of an earlier run cannot be
-// read as this one's. The pending file comes last and is written only once the log has been.
+// read as this one's; if it cannot be removed, the log and the mark are left alone. The pending
+// file comes last and is put in place only once the log has been written, so a failure leaves no
+// mark for this update.
 Status prepareHelperReport(const std::string &installFolder, std::string_view installed,
                            std::string_view target) {
-    ::unlink((installFolder + "/" + kResultFile).c_str());
+    const ReportPaths paths(installFolder);
+    TRY(removeReportFile(paths.result));
     std::string line = localStamp() + " Morvane " + std::string(installed) +
                        ": se aplica actualizarea la " + std::string(target) + "\n";
-    TRY(writeReportFile(installFolder + "/" + kLogFile, line, O_TRUNC));
-    return writeReportFile(installFolder + "/" + kPendingFile, std::string(target) + "\n", O_TRUNC);
+    TRY(writeReportFile(paths.log, line));
+    return replaceReportFile(paths.pending, std::string(target) + "\n");
 }
 
 void cancelHelperReport(const std::string &installFolder) {
-    ::unlink((installFolder + "/" + kPendingFile).c_str());
+    ::unlink(ReportPaths(installFolder).pending.c_str());
 }
 
 HelperReport openHelperReport(const std::string &installFolder,
                               std::function<void(std::string_view)> standardOutput) {
-    std::string logPath = installFolder + "/" + kLogFile;
+    const ReportPaths paths(installFolder);
     // Both callbacks share ownership of the descriptor, so it outlives this function. O_APPEND
-    // keeps the line that prepareHelperReport wrote.
+    // keeps the line that prepareHelperReport wrote. When the log cannot be opened, the callbacks
+    // skip it and do the rest of their work.
     auto log = std::make_shared<util::UniqueFd>(
-        ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-    if (!log->valid())
-        return HelperReport{standardOutput, [](const Status &) {}};
+        ::open(paths.log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     HelperReport report;
-    report.writer = [log, logPath, standardOutput](std::string_view text) {
-        Discard(util::WriteAll(log->get(), text, logPath), "standard output still gets the text");
+    report.writer = [log, paths, standardOutput](std::string_view text) {
+        if (log->valid())
+            Discard(util::WriteAll(log->get(), text, paths.log),
+                    "standard output still gets the text");
         standardOutput(text);
     };
     // Must be the last call on the report, because it closes the descriptor that writer logs to.
-    // The result is written before the pending file goes, so a reader that sees the mark vanish
+    // The result is in place before the pending file goes, so a reader that sees the mark vanish
     // can already look for the outcome: "0" for success, "1" for failure.
-    report.finish = [log, logPath, installFolder](const Status &run) {
-        std::string digit = "0";
-        if (!run.ok()) {
-            Discard(util::WriteAll(
-                        log->get(),
-                        "Actualizarea Morvane nu a putut continua: " + run.error().text() + "\n",
-                        logPath),
-                    "the result file still tells the failure");
-            digit = "1";
+    report.finish = [log, paths](const Status &run) {
+        if (log->valid()) {
+            if (!run.ok()) {
+                std::string failure =
+                    "Actualizarea Morvane nu a putut continua: " + run.error().text() + "\n";
+                Discard(util::WriteAll(log->get(), failure, paths.log),
+                        "the result file still tells the failure");
+            }
+            Discard(log->close(paths.log), "the log has no one left to tell");
         }
-        Discard(log->close(logPath), "the log has no one left to tell");
-        Discard(writeReportFile(installFolder + "/" + kResultFile, digit + "\n", O_TRUNC),
+        Discard(replaceReportFile(paths.result, run.ok() ? "0\n" : "1\n"),
                 "the helper has nowhere else to tell it");
-        ::unlink((installFolder + "/" + kPendingFile).c_str());
+        // The mark goes even when the result could not be written: the run is over, and a reader
+        // must not wait for it any longer.
+        ::unlink(paths.pending.c_str());
     };
     return report;
 }
